The process lists in modulewiselogenable and modulewiselogdisable can only name one exact process per item. A family of tools has to be spelled out name by name, and a program with a blank, comma or semicolon inside its file name is never recognised, because the list is split at those characters.

Let an item use "*" for any run of characters and "?" for any one character, and let such a file name be listed as it is. Lists that work today must keep working. A trailing pattern that may have been cut at the list's length limit must not count, since its remainder could match unrelated processes.

ReadLogSection first sets the enable flag from logenable and then reads one of two lists: modulewiselogdisable when the flag is 1, modulewiselogenable when it is 0. If ProcessNameInList finds the process in that list, the flag flips. These lists are therefore the way to make an exception for one process, and what an item can express decides how useful they are.

Today an item is the text between two separators, and EqualIgnoringCase compares it with the process name character by character, folding ASCII letters. There are two gaps. The comparison knows no wildcard, and the split happens before the name is considered, so a name that contains a separator is torn into pieces that can never equal it.

Take logenable=0, modulewiselogenable set to "zn*.exe" and the process znunpack.exe. The present comparison accepts "z" and "n", then finds "*" against "u" and returns false, so the flag stays 0. With wildcard matching, the star takes "unpack", the rest ".exe" matches the rest of the name, and the flag becomes 1.

Now take the list "setup.exe; my app.exe" and the process my app.exe. The present loop compares "setup.exe", "my" and "app.exe", and none of them equals the whole name. The new lookup starts at "my", fails with that item alone, extends the text to "my app.exe" and matches. The user writes the file name as it is and needs no special syntax.

The obvious alternative for such names is quoting. I decide against it because the Windows profile functions drop a pair of quotation marks that encloses a whole value. If the profile reader relies on them, which is probable, a list with a single quoted name would arrive without its quotes and be split again. Extending the text from each item's start works on the value however it arrives.

The extension needs a bound. A separator in the list text stands only for itself, so a text with more separators than the process name cannot match it. I count the separators in the name once and let each start extend by at most that many. A name without separators gives a count of 0, so it is compared with single items, as happens now. That is also why existing lists of ordinary names keep their results.

Each item start is still tried on its own, even when it lies inside a longer name. The list "my app.exe" therefore still names a process called app.exe, as it does today. That is slightly loose, but blanks are valid separators in this format, and somebody may rely on a list written with blanks only. Making blanks mean less would break such a list, so I leave that reading alone.

For the wildcard comparison I replace EqualIgnoringCase with a loop that remembers only the last star. The star first takes nothing; on a later mismatch it takes one more character and the rest of the pattern is tried again. An earlier star never needs revisiting, because the last one can absorb any further text. This needs no recursion and no extra memory, and the texts here are short enough that the retries do not matter.

Without a wildcard this loop reduces to the old comparison. Both texts advance together, the first difference returns false, and after the name ends the pattern must have ended too, apart from trailing stars. The pattern "ab" against the name "abc" fails when the pattern's terminator meets "c", and "abc" against "ab" fails at the final check. An item equal to the name today is still equal to it.

The characters are safe to claim, because Windows does not allow "*" or "?" in a file name, so an existing item that names a real process contains neither. An item "*" matches every named process, which gives a short way to say "all of them". An empty process name is the exception: the present code never finds it, since items are never empty, but a bare star would. I return false for it up front, so a process without a name stays unlisted.

Patterns make one old weakness matter more. The list is read into szList, which holds kLogLongChars, that is 1024 characters, and the reader cuts a longer value to 1023. Cutting an exact name mostly leaves a fragment that names nothing. Cutting "*unpack.exe" right after its star leaves "*", which would flip the flag for every named process.

So when the list fills the buffer and its last item contains a wildcard, I drop that item before the lookup. The code cannot tell a cut value from one that is exactly 1023 characters long, so a complete pattern at the end of such a list is lost as well. I accept that, because ignoring one pattern in a full list is milder than matching unrelated processes. A last item without a wildcard stays, so full lists of plain names give the same answers as now.

ProcessNameInList keeps its signature, and its declaration already tells callers that the list is split in place, so the buffer is writable. I still end the text with a temporary zero for each comparison, but I put the separator back afterwards, because the next, longer text needs it. As a side effect the list is intact when the function returns, which cannot hurt a caller that was prepared to have it altered.

Tests should pin "zn*.exe" and "ZN?NPACK.EXE" against znunpack.exe, a pattern needing a retry such as "*.exe" against "a.exe.exe", and a star with nothing to take, as in "znunpack*.exe". For separators, "setup.exe; my app.exe" and "a,b.exe" should find my app.exe and a,b.exe. An empty name against "*" should give false. Finally, a list whose pattern is cut at 1023 characters should leave the enable flag as logenable sets it, while a plain name ending exactly there should still flip it.

@@ -2,9 +2,9 @@
  * Turns the logging section's settings into a filled LogConfig, decides whether this process logs
  * at all, and prepares the log path and the texts of single records. ReadLogSection drives the
  * configuration half: it pulls values through the LogProfile it is given, parses the file size and
- * lets the process list flip the enable flag. The record only points at texts in the caller's
- * LogTexts, so that structure has to outlive it. The path, level and record helpers keep no state
- * and work solely on their arguments.
+ * lets the process list, whose items may be patterns, flip the enable flag. The record only points
+ * at texts in the caller's LogTexts, so that structure has to outlive it. The path, level and record
+ * helpers keep no state and work solely on their arguments.
  */
 #include "log/LogConfigCore.h"
 
@@ -16,21 +16,88 @@
 namespace
 {
 constexpr const char* kSeparators = ";,| ";
+// Windows allows neither in a file name, so an item that has one is always meant as a pattern.
+constexpr const char* kWildcards = "*?";
 
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(const char* pszA, const char* pszB)
-{
-    // Stops at the first difference or at the end of the shorter text.
-    for (; *pszA != 0 && *pszB != 0; ++pszA, ++pszB)
-        if (LowerAscii(*pszA) != LowerAscii(*pszB))
+// "?" stands for any one character and "*" for any run of them, even an empty one. Everything else
+// stands for itself in either letter case.
+bool MatchesIgnoringCase(const char* pszPattern, const char* pszName)
+{
+    const char* pszAfterStar = nullptr;
+    const char* pszRetry = nullptr;
+    while (*pszName != 0)
+    {
+        if (*pszPattern == '*')
+        {
+            // The star takes nothing at first; the two pointers say where to resume if it must.
+            pszAfterStar = ++pszPattern;
+            pszRetry = pszName;
+        }
+        else if (*pszPattern == '?' || LowerAscii(*pszPattern) == LowerAscii(*pszName))
+        {
+            ++pszPattern;
+            ++pszName;
+        }
+        else if (pszAfterStar != nullptr)
+        {
+            // The last star takes one character more, and the rest of the pattern starts again.
+            pszPattern = pszAfterStar;
+            pszName = ++pszRetry;
+        }
+        else
             return false;
-    // Equal only if both texts ended together: for "ab" and "abc" this compares the terminator
-    // with 'c' and gives false.
-    return *pszA == *pszB;
+    }
+    // The name is used up, so only stars may be left: "abc" does not match "ab", but "ab*" does.
+    pszPattern += strspn(pszPattern, "*");
+    return *pszPattern == 0;
+}
+
+size_t CountSeparators(const char* pszText)
+{
+    size_t cFound = 0;
+    for (; *pszText != 0; ++pszText)
+        if (strchr(kSeparators, *pszText) != nullptr)
+            ++cFound;
+    return cFound;
+}
+
+// Compares the item at pszItem and then the longer texts from there that take in up to cSeparators
+// separators, so that "my app.exe" can be found although a blank also separates items.
+bool NamesProcessAt(char* pszItem, size_t cSeparators, const char* pszProcessName)
+{
+    char* pszEnd = pszItem;
+    for (;; ++pszEnd, --cSeparators)
+    {
+        pszEnd += strcspn(pszEnd, kSeparators);
+        // Ends the text in place for the comparison; the longer texts need the separator back.
+        const char chEnd = *pszEnd;
+        *pszEnd = 0;
+        const bool bMatches = MatchesIgnoringCase(pszItem, pszProcessName);
+        *pszEnd = chEnd;
+        if (bMatches)
+            return true;
+        if (chEnd == 0 || cSeparators == 0)
+            return false;
+    }
+}
+
+// A list that fills its buffer may have been cut, and "*unpack.exe" cut to "*" would match every
+// process. So a pattern at the very end of such a list is dropped; a plain name stays.
+void DropCutPattern(char* pszList, size_t cchList)
+{
+    const size_t cchText = strlen(pszList);
+    if (cchText + 1 < cchList)
+        return;
+    char* pszLast = pszList + cchText;
+    while (pszLast != pszList && strchr(kSeparators, pszLast[-1]) == nullptr)
+        --pszLast;
+    if (strpbrk(pszLast, kWildcards) != nullptr)
+        *pszLast = 0;
 }
 } // namespace
 
@@ -73,16 +140,23 @@
 
     // The list names the exceptions to logenable. With logenable=0 and the process listed in
     // modulewiselogenable the flag goes from 0 to 1; with logenable=1 a match in
-    // modulewiselogdisable takes it to 0.
+    // modulewiselogdisable takes it to 0. An item may be a pattern such as "zn*.exe".
     char szList[kLogLongChars];
     profile.GetString(*pbEnabled == 1 ? "modulewiselogdisable" : "modulewiselogenable", "", szList,
                       kLogLongChars);
+    DropCutPattern(szList, kLogLongChars);
     if (ProcessNameInList(szList, pTexts->szProcessName))
         *pbEnabled = *pbEnabled == 1 ? 0 : 1;
 }
 
 bool ProcessNameInList(char* pszList, const char* pszProcessName)
 {
+    // A process without a name is in no list, not even in one that says "*".
+    if (*pszProcessName == 0)
+        return false;
+    // Each separator in a list text stands for itself, so a text with more of them than the name has
+    // cannot match.
+    const size_t cSeparators = CountSeparators(pszProcessName);
     char* p = pszList;
     while (*p != 0)
     {
@@ -91,14 +165,10 @@
         p += strspn(p, kSeparators);
         if (*p == 0)
             break;
-        char* pszItem = p;
+        if (NamesProcessAt(p, cSeparators, pszProcessName))
+            return true;
+        // Moves on by one item only, so "app.exe" in "my app.exe" still counts as an item too.
         p += strcspn(p, kSeparators);
-        // Ends the item in place and steps past its separator. The last item already ends at the
-        // list's terminator, where p must stay so that the loop stops.
-        if (*p != 0)
-            *p++ = 0;
-        if (EqualIgnoringCase(pszItem, pszProcessName))
-            return true;
     }
     return false;
 }
